connectionString holds the rules for both the SQL Server and the Access connection strings inside one switch, and it writes its name=value entries in several ways. Some go through the shared helpers, while others are ready-made literals with hand-typed braces or are concatenated on the spot. A reader therefore cannot easily tell which values are deliberately left without braces and which merely bypass the helpers. Please have the entries formed in one consistent way, make the unbraced ones recognisable, and keep each kind's rules separate from the choice of kind. The resulting strings must stay exactly as they are.

connectionString collects entries in parts and joins them with ';'. For SqlServer, most entries go through addAttribute or addIfGiven, which build name, '=' and the braced value. Three others in the function do not follow that path. DRIVER is a finished literal with the braces typed by hand, once for FreeTDS and once for MDBTools. TDS_Version is a finished literal without braces. DBQ is a literal ending in '=' with the Database parameter concatenated to it.

The result is correct, but the code hides a distinction that matters. DBQ has to stay bare, because mdbtools would take the braces as part of the file name, as the comment there says. The DRIVER literals, on the other hand, are ordinary braced values that happen to be typed out. Both look like the same kind of exception at the call site. Someone tidying up could easily pass DBQ to addAttribute for consistency and break Access files.

I want two explicit forms. addBare joins name, '=' and the value as given, and addAttribute becomes addBare applied to braced(value). The '=' is then placed by one function, and a call to addBare states that the value goes in without braces on purpose. addIfGiven keeps its empty check and still delegates to addAttribute, so it needs no change. I prefer a second function to a boolean parameter on addAttribute, because a bare true or false at the call would say nothing to a reader.

The other half of the problem is the switch. The SqlServer case needs its own block scope for the HostPort, and it carries a comment on FreeTDS next to a comment on mdbtools, so the choice of kind is buried under the rules of each kind. I move the rules into addSqlServerParts and addAccessParts, each with its comment, and the cases only call them. Both functions append to the caller's list, like the existing helpers, so the join with ';' stays in one place and the DataSource case still leaves the list empty. A table of attribute and parameter names is another option, but it fits badly: PORT comes from the split server text rather than from a parameter, SERVER is written even when it is empty, and DBQ is unbraced.

The one replacement that needs care is DRIVER. braced wraps a value in braces and doubles any '}' inside it. Neither FreeTDS nor MDBTools contains a '}', so addAttribute produces DRIVER={FreeTDS} and DRIVER={MDBTools}, the same text as the literals. TDS_Version goes through addBare and remains TDS_Version=7.4, without braces. I leave it bare because switching it to braces would change what the driver receives, and this work has no reason to do that.

Take a SqlServer list with Server=db1,1433, Database=Sales, User_Name=app and Password=p;w. The present lines give DRIVER={FreeTDS};SERVER={db1};PORT={1433};DATABASE={Sales};UID={app};PWD={p;w};TDS_Version=7.4, and the new ones give the same string in the same order. For Access with Database=/data/stock.mdb, both give DRIVER={MDBTools};DBQ=/data/stock.mdb.

The empty cases also hold. Without a port, database, user or password, addIfGiven skips the entry as it does today, while SERVER is still written as SERVER={} when the server is empty. An Access list without a Database line still ends in a plain DBQ= entry, since addBare makes no check for emptiness. I keep that, because deciding whether a path is acceptable belongs to the backend, which already refuses one holding ';' according to the comment.

Nothing outside has to change: the signature of connectionString is the same, and the new functions sit in the unnamed namespace. The ODBC backend test already compares whole connection strings for a given flavor and parameter list, which is the right kind of check for this work. It should pin down a SqlServer string with every entry present, one with the optional entries missing, and an Access path that comes out without braces. Whether its data covers all three still has to be checked. The fuzz target that reads the SqlServer string back should behave as before, because the text it receives is identical.

@@ -28,15 +28,43 @@
 
 namespace {
 
+// The value as it stands, for what must not or need not be braced.
+void addBare(QStringList &parts, const char *name, const QString &value)
+{
+    parts.append(QLatin1String(name) + QLatin1Char('=') + value);
+}
+
 void addAttribute(QStringList &parts, const char *name, const QString &value)
 {
-    parts.append(QLatin1String(name) + QLatin1Char('=') + braced(value));
+    addBare(parts, name, braced(value));
 }
 
 void addIfGiven(QStringList &parts, const char *name, const QString &value)
 {
     if (!value.isEmpty())
         addAttribute(parts, name, value);
+}
+
+void addSqlServerParts(QStringList &parts, const ParamList &params)
+{
+    // FreeTDS takes the port as an attribute of its own; a port left inside SERVER is read as
+    // part of the host name. 7.4 is the protocol of SQL Server 2012 and later.
+    const HostPort server = splitHostPort(params.value(QStringLiteral("Server")));
+    addAttribute(parts, "DRIVER", QStringLiteral("FreeTDS"));
+    addAttribute(parts, "SERVER", server.host);
+    addIfGiven(parts, "PORT", server.port);
+    addIfGiven(parts, "DATABASE", params.value(QStringLiteral("Database")));
+    addIfGiven(parts, "UID", params.value(QStringLiteral("User_Name")));
+    addIfGiven(parts, "PWD", params.value(QStringLiteral("Password")));
+    addBare(parts, "TDS_Version", QStringLiteral("7.4"));
+}
+
+void addAccessParts(QStringList &parts, const ParamList &params)
+{
+    // mdbtools knows no braces (it would look for a file named "{...}") and reads DBQ up to the
+    // next ';': the path goes bare, and the backend refuses a path holding ';'.
+    addAttribute(parts, "DRIVER", QStringLiteral("MDBTools"));
+    addBare(parts, "DBQ", params.value(QStringLiteral("Database")));
 }
 
 } // namespace
@@ -47,24 +75,11 @@
     switch (flavor) {
     case OdbcFlavor::DataSource:
         break;
-    case OdbcFlavor::SqlServer: {
-        // FreeTDS takes the port as an attribute of its own; a port left inside SERVER is read as
-        // part of the host name. 7.4 is the protocol of SQL Server 2012 and later.
-        const HostPort server = splitHostPort(params.value(QStringLiteral("Server")));
-        parts.append(QStringLiteral("DRIVER={FreeTDS}"));
-        addAttribute(parts, "SERVER", server.host);
-        addIfGiven(parts, "PORT", server.port);
-        addIfGiven(parts, "DATABASE", params.value(QStringLiteral("Database")));
-        addIfGiven(parts, "UID", params.value(QStringLiteral("User_Name")));
-        addIfGiven(parts, "PWD", params.value(QStringLiteral("Password")));
-        parts.append(QStringLiteral("TDS_Version=7.4"));
+    case OdbcFlavor::SqlServer:
+        addSqlServerParts(parts, params);
         break;
-    }
     case OdbcFlavor::Access:
-        // mdbtools knows no braces (it would look for a file named "{...}") and reads DBQ up to the
-        // next ';': the path goes bare, and the backend refuses a path holding ';'.
-        parts.append(QStringLiteral("DRIVER={MDBTools}"));
-        parts.append(QStringLiteral("DBQ=") + params.value(QStringLiteral("Database")));
+        addAccessParts(parts, params);
         break;
     }
     return parts.join(QLatin1Char(';'));
